The block course benchmark repeats itself. The z position of a block is spelled out both where blocks are placed and where the end of the pass is tested, the 1/60 s frame length appears in three places, and both benchmarks carry their own log switching, allocation arithmetic and averaging casts. The course constructor also mixes engine setup with building blocks and disks. Please give each of these one home, so the layout or the measuring can be changed safely. Counter names, counter values and the course must stay the same. The log should stay off until a course is torn down, in both benchmarks.

The scene the benchmark measures is defined by a handful of numbers, and those numbers are currently written down more than once. A block goes to z = 10.0f + 4.0f * i when the course is built, and Past() compares the rig against 10.0f + 4.0f * kBlocks + 5.0f. Nothing ties the two expressions together except that somebody typed the same 10 and 4 twice.

That matters because a mismatch is silent. If the spacing in the placement becomes 6 and Past() keeps its 4, the loop in BM_ThirtyBlocksUnderAFullStack ends with the rig at about 135 while blocks still stand ahead of it. The benchmark still runs and still prints counters, only for a shorter course than its name promises. So the position of a block becomes one function, BlockZ(index), and both places call it.

With today's values the results are identical. For i = 29, the last block, the present expression gives 10 + 4 * 29 = 126, and BlockZ(29) gives the same 126. For the end of the pass, 10 + 4 * 30 + 5 is 135, and BlockZ(kBlocks) + 5.0f is also 135. These are small whole numbers, so float represents them exactly and the order of the additions cannot change anything. I keep the margin of 5 in Past(), because it is used only there.

The frame length has the same problem in a smaller form. The constructor and Step() both pass 1.0f / 60 to Frame(), while the default advance is kRunSpeed / 60.0f. If the frame length changed in only one of its two places in Step(), the rig would no longer move at running speed. A constant kFrameSeconds fixes this, and the default advance becomes kRunSpeed * kFrameSeconds, which also reads as what it is: speed times time.

I have to be careful there, because multiplying by a rounded 1/60 is not in general the same float as dividing by 60. Here kRunSpeed is 16, a power of two, so the multiplication only shifts the exponent of the rounded 1/60, and the result is the very float that 16 / 60 gives, about 0.2667. The rig therefore takes the same positions frame by frame. If someone later picks a speed that is not a power of two, the advance might differ in its last bit, which does not matter for a benchmark.

The constructor is the next awkward part. After the modules are added, it runs straight on into a loop that instantiates blocks and a nested loop that assembles 22 disks. I move these into PlaceBlocks() and BuildRig(), with the make-up of a single disk in AddDisk(x). The constructor then ends with three calls: place the blocks, build the rig, run one frame. That order is the present one, and it has to stay, since creation order probably influences the order in which the engine and the physics world visit objects.

The disk positions stay as they are too. The innermost disk of an arm sits at x = 1.6 and the outermost, k = 10, at 1.6 + 0.28 * 10 = 4.4, mirrored for side = -1. BuildRig() computes that x with the same expression and passes it to AddDisk(), which sets y to 1 and z to 0 as before. Tag, scale, kinematic body and trigger box are also set in the present order.

Next is the measuring. Both benchmarks read the allocations counter into a local named before and subtract it from a later reading. A small class, AllocationCount, takes its first reading when it is created and returns the difference from SoFar(). In the frame loop it is created right before Step() and read right after it when the frame had no hit, so it covers the same stretch of work. The class itself is a single integer on the stack and allocates nothing, so it cannot disturb what it counts.

One detail in BM_FrameWithoutAHit deserves attention: writing state.counters["allocs/frame"] may itself allocate for the key and the map entry. The right-hand side of an assignment is evaluated before the left-hand side since C++17, and the headers here already use coroutines, so the count is read before the entry is made. The present statement relies on the same rule, so the reported value does not shift.

The averages are a pair of casts around a division, written three times: in the perRun lambda, in the quiet-frame counter with a check for zero, and in the second benchmark. One function, Average(total, count), covers all three. For example, 100 allocations over 400 quiet frames give 0.25 either way, and a pass with no quiet frame still reports 0.0. For the counters divided by state.iterations() the check for zero changes nothing, as that count is above zero once the loop has run.

I considered benchmark::Counter with its per-iteration averaging flag instead. It would handle the counters that are divided by iterations, but not allocs/quiet_frame, whose divisor is the number of quiet frames. That would leave two ways of averaging side by side, so the plain function is the simpler answer.

The log switch is a matching pair of calls at the start and end of each benchmark, which is what a scope object is for. SilentLog calls SetEnabled(false) on construction and SetEnabled(true) on destruction. I deliberately do not make it restore an earlier state: both benchmarks turn the log on unconditionally at the end today, and keeping that avoids a second change in behaviour.

There is one visible difference here. In BM_FrameWithoutAHit the log is currently turned on before the local course is destroyed, so anything reported during its teardown would be printed. With SilentLog declared ahead of the course, the course goes first and its teardown is silent too. The other benchmark already resets its course while the log is off, so both now follow one rule, and none of this falls inside the timed loop.

There is no unit test to extend, since this is a benchmark program. What I should check is that both benchmarks still run and that hit_points_taken, frames_with_hits and quiet_frames come out the same before and after, because those three depend directly on the layout, the advance and the frame length. The allocation counters should match as well. Timings naturally vary from run to run and are not evidence either way.

@@ -46,6 +46,35 @@
 constexpr int kBlocks = 30;
 constexpr int kDisksPerArm = 11;
 constexpr float kRunSpeed = 16.0f;  // the runner's top speed, units per second
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr float kFirstBlockZ = 10.0f;
+constexpr float kBlockSpacing = 4.0f;
+
+// Where the block of that index stands along the course.
+constexpr float BlockZ(int index) {
+    return kFirstBlockZ + kBlockSpacing * static_cast<float>(index);
+}
+
+// Counts the heap allocations made since it was created.
+class AllocationCount {
+public:
+    long long SoFar() const { return allocations.load() - before_; }
+
+private:
+    long long before_ = allocations.load();
+};
+
+// Keeps the log off while it lives and turns it on when it goes.
+class SilentLog {
+public:
+    SilentLog() { platform::Log::SetEnabled(false); }
+    ~SilentLog() { platform::Log::SetEnabled(true); }
+};
+
+// The total shared out over the count; 0 when the count is 0.
+double Average(long long total, long long count) {
+    return count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
 
 // 30 blocks of 1 to 10 cubes, alternating lanes, 4 units apart, and a rig of 22 disks that moves
 // forward at running speed with the disks stacked outward along both arms.
@@ -64,25 +93,9 @@
         tweens_ = std::make_unique<platform::TweenSystem>();
         engine_->AddModule(*physics_);
         engine_->AddModule(*tweens_);
-        for (int i = 0; i < kBlocks; ++i) {
-            const int cubes = 1 + i % 10;
-            platform::GameObject* block =
-                platform::Instantiate("Prefabs/Blocks/Block_" + std::to_string(cubes));
-            block->transform().SetPosition({i % 2 ? 2.6f : -2.6f, 0, 10.0f + 4.0f * static_cast<float>(i)});
-            blocks_.push_back(block->GetComponent<Kelvra::Manager::BlockManager>());
-        }
-        rig_ = &engine_->CreateObject("Rig");
-        for (int side : {-1, 1})
-            for (int k = 0; k < kDisksPerArm; ++k) {
-                platform::GameObject& disk = engine_->CreateObject("Disk", rig_);
-                disk.SetTag("Disk");
-                disk.transform().SetLocalPosition(
-                    {static_cast<float>(side) * (1.6f + 0.28f * static_cast<float>(k)), 1, 0});
-                disk.transform().SetLocalScale({0.2f, 0.8f, 0.8f});
-                disk.AddComponent<platform::RigidBody>().SetIsKinematic(true);
-                disk.AddComponent<platform::BoxCollider>().SetIsTrigger(true);
-            }
-        engine_->Frame(1.0f / 60);
+        PlaceBlocks();
+        BuildRig();
+        engine_->Frame(kFrameSeconds);
     }
     ~BlockCourse() {
         engine_.reset();
@@ -93,13 +106,13 @@
     }
 
     // One frame with the rig moved on by that much; true when some block lost a hit point in it.
-    bool Step(float advance = kRunSpeed / 60.0f) {
+    bool Step(float advance = kRunSpeed * kFrameSeconds) {
         const long long hpBefore = TotalHp();
         rig_->transform().SetPosition(rig_->transform().Position() + platform::Vec3(0, 0, advance));
-        engine_->Frame(1.0f / 60);
+        engine_->Frame(kFrameSeconds);
         return TotalHp() != hpBefore;
     }
-    bool Past() const { return rig_->transform().Position().z > 10.0f + 4.0f * kBlocks + 5.0f; }
+    bool Past() const { return rig_->transform().Position().z > BlockZ(kBlocks) + 5.0f; }
     long long TotalHp() const {
         long long total = 0;
         for (const auto* block : blocks_) total += block->BlockHp();
@@ -107,6 +120,31 @@
     }
 
 private:
+    void PlaceBlocks() {
+        for (int i = 0; i < kBlocks; ++i) {
+            const int cubes = 1 + i % 10;
+            platform::GameObject* block =
+                platform::Instantiate("Prefabs/Blocks/Block_" + std::to_string(cubes));
+            block->transform().SetPosition({i % 2 ? 2.6f : -2.6f, 0, BlockZ(i)});
+            blocks_.push_back(block->GetComponent<Kelvra::Manager::BlockManager>());
+        }
+    }
+    void BuildRig() {
+        rig_ = &engine_->CreateObject("Rig");
+        for (int side : {-1, 1})
+            for (int k = 0; k < kDisksPerArm; ++k)
+                AddDisk(static_cast<float>(side) * (1.6f + 0.28f * static_cast<float>(k)));
+    }
+    // A disk on the rig, that far to the side of its middle.
+    void AddDisk(float x) {
+        platform::GameObject& disk = engine_->CreateObject("Disk", rig_);
+        disk.SetTag("Disk");
+        disk.transform().SetLocalPosition({x, 1, 0});
+        disk.transform().SetLocalScale({0.2f, 0.8f, 0.8f});
+        disk.AddComponent<platform::RigidBody>().SetIsKinematic(true);
+        disk.AddComponent<platform::BoxCollider>().SetIsTrigger(true);
+    }
+
     std::unique_ptr<platform::Engine> engine_;
     std::unique_ptr<platform::PhysicsWorld> physics_;
     std::unique_ptr<platform::TweenSystem> tweens_;
@@ -116,7 +154,7 @@
 
 // The whole pass of the rig through the 30 blocks, from the first block to past the last.
 void BM_ThirtyBlocksUnderAFullStack(benchmark::State& state) {
-    platform::Log::SetEnabled(false);
+    const SilentLog silent;
     long long quietAllocations = 0, quietFrames = 0, hitFrames = 0, hitPoints = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,12 +162,11 @@
         const long long startHp = course->TotalHp();
         state.ResumeTiming();
         while (!course->Past()) {
-            const long long before = allocations.load();
-            const bool hit = course->Step();
-            if (hit) {
+            const AllocationCount allocated;
+            if (course->Step()) {
                 ++hitFrames;
             } else {
-                quietAllocations += allocations.load() - before;
+                quietAllocations += allocated.SoFar();
                 ++quietFrames;
             }
         }
@@ -138,28 +175,22 @@
         course.reset();
         state.ResumeTiming();
     }
-    const auto perRun = [&](long long value) {
-        return static_cast<double>(value) / static_cast<double>(state.iterations());
-    };
-    state.counters["hit_points_taken"] = perRun(hitPoints);
-    state.counters["frames_with_hits"] = perRun(hitFrames);
-    state.counters["quiet_frames"] = perRun(quietFrames);
-    state.counters["allocs/quiet_frame"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
-    platform::Log::SetEnabled(true);
+    const long long runs = state.iterations();
+    state.counters["hit_points_taken"] = Average(hitPoints, runs);
+    state.counters["frames_with_hits"] = Average(hitFrames, runs);
+    state.counters["quiet_frames"] = Average(quietFrames, runs);
+    state.counters["allocs/quiet_frame"] = Average(quietAllocations, quietFrames);
 }
 BENCHMARK(BM_ThirtyBlocksUnderAFullStack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A frame of the course while the rig stands still between blocks: 30 blocks, 22 disks, no contact.
 void BM_FrameWithoutAHit(benchmark::State& state) {
-    platform::Log::SetEnabled(false);
+    const SilentLog silent;
     BlockCourse course;
     for (int i = 0; i < 10; ++i) course.Step(0);
-    const long long before = allocations.load();
+    const AllocationCount allocated;
     for (auto _ : state) course.Step(0);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                        static_cast<double>(state.iterations()));
-    platform::Log::SetEnabled(true);
+    state.counters["allocs/frame"] = Average(allocated.SoFar(), state.iterations());
 }
 BENCHMARK(BM_FrameWithoutAHit)->Unit(benchmark::kMicrosecond);
 
